When a content file is cut short or has stray text after its value, the quick reader still reads it and builds a document before it gives up. The general parser then starts again from the beginning to word the fault. Often the two ends of the text already show that it cannot be one whole value. A text that opens as an object, array or string but does not end as one should be turned away before any of it is built. Results must stay as they are for every input, including valid files with space around the value.

ReadPlainJson constructs a QuickReader over the text, hands it an empty Json and lets Document do the work. Document skips leading space, reads one value, skips trailing space and only then compares at_ with end_. Anything wrong at the end of the text is therefore noticed last. By then a large file has most likely been turned into a nearly complete Json, which is thrown away when ReadPlainJson returns false.

The answer itself is correct, because false is the signal for the general parser to take over and word the fault. What is wrong is how much work is done to reach it. A half-saved file, or one with text left behind after the closing bracket, goes through a full build that cannot succeed, and then through the general parser as well. The loader tries this quick path first, so bad files probably pay that double cost whenever they are loaded.

The evidence is available at once, because the reader holds the whole text as a string_view. If the first character that is not space is an opening brace, the last one that is not space has to be a closing brace. The same holds for square brackets, and a string must end in a quote. Checking this costs two short walks over the surrounding space and one comparison, so a valid file loses practically nothing. I considered a pre-scan that counts brackets, since it would catch more, but it would have to understand strings and escapes and would amount to a second pass over every good file.

Take `{"a": 1} x` as an example. Today Document reads the whole object, skips the space, finds at_ on the x rather than at end_ and returns false. With the check, the trimmed text starts with an opening brace and ends with x, so EndsAsItBegins returns false and no QuickReader is constructed. For `[1, 2` the last character is 2 rather than a closing bracket, and the outcome is equally immediate.

The check must never refuse something that is accepted today. Document succeeds only when a single value is followed by nothing but space, so the last character other than space always belongs to that value. For an object, array or string, that character is its closing one. A text that fails the check would have been refused anyway. Numbers, literals and unknown first characters pass straight to the reader, since there is little to save on a short scalar and their last character is less telling.

Passing the check proves nothing about the middle of the text. `{"a": {"b": 1}` lacks its outer brace but still ends in one, so it goes to the reader, which has to refuse it as before. A lone quote also passes, because its first and last characters are the same one, and is again left to the reader. A text that is empty or only space becomes empty once trimmed and is refused directly, where today Value would be called with at_ already at end_.

Once the text is trimmed, Document has no space left to skip at either end, so it can read the value and compare at_ with end_ straight away. Given ` [1, 2]` followed by a newline, the reader receives `[1, 2]` and at_ should finish exactly at end_, so the result is still true. The trimming and SkipSpace have to agree on which four characters count as space, so I want one IsSpace behind both. The opening comment says how the reader stops, so it should mention this first look as well.

Tests can pin down the results but not the saved work, since ReadPlainJson returns the same bool either way. Useful rows are an object and an array without their closing character, a value with text after it, the nested case that ends in the right brace, a lone quote, a text of only space, and a valid document with space on both sides. The refused ones should also leave `out` untouched, which holds because it is assigned only after Document succeeds.

@@ -1,7 +1,8 @@
 // The quick reader behind ParseContentJson: one pass over the text straight into the document,
 // without the general parser's per-character token buffers and per-event callbacks. It takes on
 // only what it can read exactly as the general parser would; at anything else it stops, and the
-// general parser reads the file and words the fault.
+// general parser reads the file and words the fault. A text whose last character cannot close
+// what its first one opens is turned away before the pass.
 #include "engine/content/json_reader.h"
 
 #include <charconv>
@@ -18,6 +19,34 @@
 // Objects with more keys than this go to the general parser, which checks repeated keys in
 // a tree; the quick reader compares each key with the ones before it.
 constexpr std::size_t kMaxQuickKeys = 64;
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// `text` without the space before and after it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether trimmed `text` ends with the character that closes what its first one opens. A text
+// cut short or with more after its value mostly fails here, before any of it is built; one that
+// passes can still be at fault further in, which the reader finds.
+bool EndsAsItBegins(std::string_view text) {
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case '{':
+      return text.back() == '}';
+    case '[':
+      return text.back() == ']';
+    case '"':
+      return text.back() == '"';
+    default:
+      return true;
+  }
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -52,16 +81,14 @@
   QuickReader(std::string_view text, int maxDepth)
       : at_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
 
+  // The whole text, already trimmed, as one value.
   bool Document(Json& out) {
-    SkipSpace();
-    if (!Value(out, 0)) return false;
-    SkipSpace();
-    return at_ == end_;
+    return Value(out, 0) && at_ == end_;
   }
 
  private:
   void SkipSpace() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    while (at_ != end_ && IsSpace(*at_)) ++at_;
   }
 
   bool Value(Json& out, int depth) {
@@ -282,7 +309,9 @@
 }  // namespace
 
 bool ReadPlainJson(std::string_view text, int maxDepth, Json& out) {
-  QuickReader reader(text, maxDepth);
+  const std::string_view trimmed = Trimmed(text);
+  if (!EndsAsItBegins(trimmed)) return false;
+  QuickReader reader(trimmed, maxDepth);
   Json document;
   if (!reader.Document(document)) return false;
   out = std::move(document);
